The pickup page tests establish which planning results the page's state holds after an action, but they do not compare the page itself with those results. A page that kept an old plan on its summary card, or left the execute button enabled after the plan was dropped, would pass the test of what each action clears. Please have the tests check the readiness chip, the pose and plan cards and the execute button against the results after each such action, after a refused planning run and after an arm change. Please also cover a planning run whose pose estimate fails.

The test that runs a list of actions plans afresh for each row, asserts that `planResult()` is set, performs the row's action and then builds a `Results` value from `readyCheck()`, `scanResult()`, `poseEstimate()` and `planResult()`. It compares that value with `row.kept`. All four flags come from the state object, so the comparison proves that the state dropped or kept the right results. It proves nothing about the widgets that the operator reads and presses.

The page refreshes its widgets from the state on each change, so there are two things that can go wrong: the state can keep the wrong result, or the refresh can miss a widget. Only the first is covered at this spot. The second matters most for `pickup.execute`, because an enabled execute button beside a dropped plan invites the operator to start a motion that no longer has a basis.

Take a row whose `kept` flags are true, false, false, false. Under the present lines the test passes as soon as the state reports a readiness check and no scan, estimate or plan, even if the plan card still shows the label of the old grasp. With the new checks the same row also needs the readiness chip shown, the pose card at "等待估计", the plan card at "等待规划", the execute button disabled and the stage at "等待取件规划". A stale plan card fails on the comparison with the waiting text, and the failure message includes the text that was found.

For a row that keeps all four flags, the expectation turns round. The two cards must show something other than their waiting texts, the execute button must be enabled, and the stage must read "取件规划就绪". This direction is needed too, because a page that always disabled the button would otherwise satisfy every check of a cleared plan. For the same reason I check the page once before `row.act` runs, so that each row begins with a plan that is visibly there.

The same comparison is useful in several tests, so I put it into one helper, `expectShown`, which takes the fixture, the expected results and a short description for the trace. The `Results` struct is local to one test at present, so it moves to namespace scope together with its comment. The alternative is to repeat four expectations in every test. Those copies would drift apart, and a reader would have to compare them to learn that they mean the same thing.

The helper compares against the waiting texts instead of exact result texts. The label on the plan card depends on the chosen candidate, and this check only asks whether a result is shown at all. It also leaves the `scan` flag alone, and its comment says so. How the page words its session line after a scan is dropped would still have to be checked in the page's code, and I do not want the helper to rest on a guess. The state comparison continues to cover that flag.

The stage text stays out of the helper, because a readiness result can be present and still say that the printer is not ready. The refused planning run shows this: the readiness chip reads "Not Ready" and the stage reads "等待打印机就绪". In the test of the actions the simulated printer is left in its ready state, so there the stage follows from the flags and can be derived from `row.kept` directly.

I add a `settle()` between the action and the checks of the page. The helper reads widgets, and a choice in a drop-down does not necessarily step the event loop in the way that `step()` does. The state flags are still read before `settle()`, so the existing comparison keeps its timing and is not weakened.

In the refused run, the lines after the error check the chip, the reasons, the absent scan and the stage. They say nothing about the pose card, the plan card or the execute button. There I pass a `Results` value with only the readiness set. In the test that replaces the arm, the lines after the wait check the error, the banner, the absent scan request and the stage, and I add a check that none of the results is shown. That is the case where results belonging to the previous arm would be most misleading.

A run that fails after the ready gate deserves a test of its own. I have the service answer `estimate-pose` with status 500 and press the one-click button on a fresh page. The request list must contain `estimate-pose` and must not contain `plan`, the error must be shown, and the execute button must be disabled while the readiness chip stays. I do not assert the exact error text, since its wording belongs to the failure reporting and not to this question. I also do not assert whether the scan survives, because that would pin a detail the test is not about.

Clearing the fault and pressing the button again must then give a complete run: no error, both cards filled and the execute button enabled. Without this second half, the disabled button could come from a missing arm or some other unmet condition. With it, the same page and the same arm differ only in the service's answer, so the failed estimate is the cause.

The test that stalls a health request plans first. It probably goes on to look at controls that are disabled while the action runs. Such a check means little for the execute button unless the button was enabled beforehand, so I confirm the full set of results just before the stall is installed. The change touches only test code, keeps all existing expectations and calls only what the fixture and the service peer already offer.

@@ -22,6 +22,29 @@
 const QStringList kChain = {QStringLiteral("health"),     QStringLiteral("printers"),      QStringLiteral("recipes"),
                             QStringLiteral("check-ready"), QStringLiteral("scan"),         QStringLiteral("estimate-pose"),
                             QStringLiteral("plan")};
+
+// Which results of a planning run are present. The defaulted comparison lets EXPECT_EQ take the
+// struct whole. Its flags have to be streamed on failure because googletest would otherwise print
+// its raw bytes.
+struct Results {
+  bool ready, scan, estimate, plan;
+  bool operator==(const Results&) const = default;
+};
+constexpr Results kNoResults{false, false, false, false};
+constexpr Results kReadinessOnly{true, false, false, false};
+constexpr Results kAllResults{true, true, true, true};
+
+// Checks that the page, while no action runs, shows the results that are present and no others,
+// and that it offers the execution only with a plan. The scan flag is not looked at here.
+void expectShown(PickupPageTest& t, const Results& results, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.shown(QStringLiteral("pickup.ready.state")), results.ready);
+  const QString pose = t.text(QStringLiteral("pickup.metric.pose.value"));
+  EXPECT_EQ(pose == QStringLiteral("等待估计"), !results.estimate) << pose.toStdString();
+  const QString plan = t.text(QStringLiteral("pickup.metric.plan.value"));
+  EXPECT_EQ(plan == QStringLiteral("等待规划"), !results.plan) << plan.toStdString();
+  EXPECT_EQ(t.enabled(QStringLiteral("pickup.execute")), results.plan);
+}
 
 // Runs the same checks without and then with an arm. The passes can't be swapped: connectArm()
 // changes the fixture's container, which outlives the page, and nothing in the loop disconnects
@@ -170,6 +193,7 @@
   // The readiness stays shown; nothing was scanned.
   EXPECT_EQ(text(QStringLiteral("pickup.ready.state")), QStringLiteral("Not Ready"));
   EXPECT_EQ(text(QStringLiteral("pickup.ready.reasons")), QStringLiteral("printer_cooling · bed_temperature_high"));
+  expectShown(*this, kReadinessOnly, "planning refused");
   EXPECT_EQ(state().scanResult(), std::nullopt);
   EXPECT_EQ(text(QStringLiteral("pickup.stage")), QStringLiteral("等待打印机就绪"));
 
@@ -192,6 +216,30 @@
   // comparing the whole chain.
   EXPECT_TRUE(calls().contains(QStringLiteral("scan")));
   EXPECT_EQ(text(QStringLiteral("pickup.stage")), QStringLiteral("取件规划就绪"));
+}
+
+// A run that fails behind the ready gate: the service answers the pose estimate with an error, so
+// no plan is asked for and the page has none to execute. The second run differs only in the
+// service's answer, which shows that nothing else kept the execution disabled.
+TEST_F(PickupPageTest, AFailedPoseEstimateLeavesNothingToExecute) {
+  ASSERT_NO_FATAL_FAILURE(connectArm());
+  PathFault failure;
+  failure.kind = PathFault::Kind::status;
+  failure.status = 500;
+  failure.message = "pose estimate failed";
+  service.addFault(kApi + QStringLiteral("estimate-pose"), failure);
+  open();
+  step(QStringLiteral("pickup.one-click"));
+  EXPECT_TRUE(calls().contains(QStringLiteral("estimate-pose")));
+  EXPECT_FALSE(calls().contains(QStringLiteral("plan")));
+  EXPECT_NE(state().error(), std::nullopt);
+  EXPECT_TRUE(shown(QStringLiteral("pickup.error")));
+  expectShown(*this, {true, true, false, false}, "estimate failed");
+
+  service.clearFaults(kApi + QStringLiteral("estimate-pose"));
+  step(QStringLiteral("pickup.one-click"));
+  EXPECT_EQ(state().error(), std::nullopt);
+  expectShown(*this, kAllResults, "planned again");
 }
 
 // Two buttons meet the same missing selection in different ways. Marking shows the plain message,
@@ -268,13 +316,6 @@
 
 // What each action clears, from a page with every result (the action's own result aside).
 TEST_F(PickupPageTest, EachActionClearsWhatDependsOnIt) {
-  // The flags say which results are present. The defaulted comparison lets EXPECT_EQ take the
-  // struct whole. The flags are streamed on failure because googletest would otherwise print its
-  // raw bytes.
-  struct Results {
-    bool ready, scan, estimate, plan;
-    bool operator==(const Results&) const = default;
-  };
   struct Row {
     const char* name;
     std::function<void(PickupPageTest&)> act;
@@ -310,10 +351,18 @@
     // follows makes sure there was something to lose.
     step(QStringLiteral("pickup.one-click"));
     ASSERT_NE(state().planResult(), std::nullopt);
+    expectShown(*this, kAllResults, "before the action");
     row.act(*this);
     const Results kept{state().readyCheck().has_value(), state().scanResult().has_value(),
                        state().poseEstimate().has_value(), state().planResult().has_value()};
     EXPECT_EQ(kept, row.kept) << kept.ready << kept.scan << kept.estimate << kept.plan;
+    // The widgets must let go of the same results as the state.
+    settle();
+    expectShown(*this, row.kept, "after the action");
+    // The simulated printer is ready throughout, so the stage follows from the kept results.
+    EXPECT_EQ(text(QStringLiteral("pickup.stage")), row.kept.plan    ? QStringLiteral("取件规划就绪")
+                                                    : row.kept.ready ? QStringLiteral("等待取件规划")
+                                                                     : QStringLiteral("等待打印机就绪"));
     EXPECT_EQ(state().error(), std::nullopt);
     // A printer or recipe choice keeps a selection: the printer's first recipe after a printer.
     EXPECT_EQ(state().selectedPrinterId(), kPrinterId);
@@ -389,6 +438,7 @@
   EXPECT_EQ(state().error(), std::nullopt);
   EXPECT_FALSE(shown(QStringLiteral("pickup.banner")));
   EXPECT_FALSE(calls().contains(QStringLiteral("scan")));
+  expectShown(*this, kNoResults, "arm replaced");
   EXPECT_EQ(state().scanResult(), std::nullopt);
   EXPECT_EQ(text(QStringLiteral("pickup.stage")), QStringLiteral("等待打印机就绪"));
 }
@@ -399,6 +449,8 @@
   ASSERT_NO_FATAL_FAILURE(connectArm());
   open();
   step(QStringLiteral("pickup.one-click"));
+  // The execution is on offer now, so only the action started below can disable it.
+  expectShown(*this, kAllResults, "before the stalled action");
   PathFault stall;
   stall.kind = PathFault::Kind::stallHead;
   service.addFault(kApi + QStringLiteral("health"), stall);
